The customer group tab throws away much of what its writes report. When some of the chosen customers cannot be added to a group, when a multi-row release partly fails, or when a group is not deleted, the lists are simply read again and the operator is told nothing. Editing a group, or adding one below it, likewise does nothing visible if the group cannot be read or is gone.

Show the outcome of adds, releases, deletions and saves, with counts for customers, and the reason an editor did not open, on a line at the foot of the tab. Shortfalls should stand out. Existing message boxes stay, and no new ones appear.

The functions behind this tab already report what they achieve, but the tab does not pass it on. AddSelectedToGroup calls AddToGroup inside a job and ignores its return value, although that value is the number of customers added and a customer that cannot be written is skipped. DeleteSelectedGroup ignores the bool from DeleteGroup in the same way. In both cases the finishing function reads the lists again, whatever happened.

A concrete add shows the cost. Say three customers are chosen for group 10 and AddToGroup returns 2. At present the 2 is dropped, the customer statement is run again if there is one, and LoadGroupMembers is called. The operator has to compare the two lists to find that one customer is missing, and has no reason to suspect it.

Releases are half covered. ReleaseCurrent shows kGroupChangedText when result->failed is above zero, but ReleaseSelected only loops over result->managers. For a result with released 2, managers 1 and failed 1, the operator sees one box about the manager and learns nothing of the failed row. The successful count is not mentioned in either method.

The editors have a related silence. In startFamilyAdd the job returns early when cur.read fails or the group is not found, ok stays false, and the finishing function returns. EditGroup does the same when read->record.found() is false. The operator picks a menu entry and nothing happens, and a database that did not answer looks exactly like a group that somebody else has deleted.

The obvious remedy is a ShowInfo in each of these places. I prefer not to do that, because a successful add of five customers would then need a click to dismiss, and ReleaseSelected can already show several boxes in a row. If I boxed only the failures, the successful counts would still be lost. A line at the foot of the tab carries both kinds of outcome without interrupting the work, and leaves the present boxes as they are.

The line is a QLabel made in the constructor between buildMemberArea and buildPanels, so the editors and pop-ups still stack above it. The class declaration does not change with this work, so I look the label up by its object name among the direct children of the tab, inside one small function, ShowOutcome. A member pointer would be a little more direct, but the lookup happens only when the line is set or cleared and its cost does not matter.

ShowOutcome takes the text and a flag for a shortfall. It starts from a default QPalette every time and sets the WindowText colour only for a shortfall, so a red text cannot tint the one after it. The label uses plain text and ignores its horizontal size hint, so a long outcome does not push the window wider.

With the new lines the add from above gives "그룹 10: 선택 고객 3명 중 2명 등록, 1명 등록 실패" in the shortfall colour. If all three are added, the text is "그룹 10: 고객 3명 등록" in the normal colour. The group code and the number asked for are captured when the job starts, so a selection that changes meanwhile cannot put the wrong group on the line. The counter starts at 0, which makes a job that achieves nothing read as a complete failure.

For releases I build the text from the ReleaseResult. The released count always appears, and refused managers and failures appear only when they are above zero. The mixed result becomes "고객 2명 그룹 해제, 관리자 1명 제외, 1명 해제 실패". Both release methods share the function. It runs before their boxes, because ShowInfo presumably waits for the operator, and the line should already be right while a box is open. ReleaseCurrent still returns without reading either list when a manager is counted.

For deletion a shared bool starts as false and takes the answer of DeleteGroup. I keep the present clearing of the selection and the reload in both cases. Keeping the selection after a failure is tempting, but false only means that nothing was deleted, and the group may be gone because another workstation removed it. Letting go of it and reading the list again is safe either way, and the line now says that this action deleted nothing.

For the two editor paths I need to separate an unanswered read from a missing group. RecordEditor::read returns false on a database error, while found() tells whether a row was there, so keeping the return value in answered is enough. The finishing functions now test for the missing record first and say why no editor opens, and then return quietly if another edit has started meanwhile. EditGroup also puts the unread text on the line when the password check has no answer, next to the ShowDbConnectFailure it already calls.

Saves go through saveEnded, which gets one call ahead of its branches. Success names the saved code. A failure distinguishes unreachable from the rest, because the comment there says that it may not be known whether anything was written, and a flat statement that the group is not saved could be false. The existing notice, message and focus handling follow unchanged.

Old text on the line is the main way this could mislead. Opening an editor clears it, which covers the three ways of starting an edit, and so does CompanyChanged, since the outcome belongs to the earlier company. SetManagerFrom clears it at the start and otherwise stays as it is, because its refusals and its success already have boxes. One case remains that I accept: a job that ends after the company has changed still writes its outcome, which describes an action that was started before the change.

Tests should find the label by its object name and pin its text after a full add, after an add in which one customer cannot be written, and after a release that includes a manager, checking in the last case that the number of boxes is the same as today. A deletion of a group that has vanished from the database should give the failure text, and EditGroup on such a group should give the text for a missing group with no editor shown. CompanyChanged should leave the line empty. Checks that look only at boxes and lists should not be affected, since I add no prompt and start no further read.

@@ -5,7 +5,8 @@
  * works on a DbConnection and whose second updates the widgets. Both views feed one selection,
  * held in selected_ and selectedLabel_. The two editors and the two pop-up panels share the single
  * record group_, so only one edit can be open at a time. After a write the lists are read again
- * instead of being patched row by row.
+ * instead of being patched row by row. What came of a write, and why an editor did not open, is
+ * said on the outcome line at the foot of the tab, which needs no answer from the operator.
  */
 #include "people/customer_group_tab.h"
 #include "core/codes/code_tables.h"
@@ -48,6 +49,62 @@
 
 const QColor kSelectedRow(0xB6, 0xCA, 0xEA);
 const QString kEmpty = QStringLiteral("검색된 데이터가 없습니다.");
+// The outcome line at the foot of the tab: its object name, and the text colour for an action that
+// did less than it was asked to do.
+const QString kOutcomeName = QStringLiteral("lbl_Outcome");
+const QColor kShortfallText(0xB0, 0x00, 0x00);
+
+// Puts a text on the outcome line; an empty one clears it. Each call starts from a default palette,
+// so the colour of a shortfall does not stay for the text after it.
+void ShowOutcome(const QWidget *tab, const QString &text, bool shortfall = false) {
+  auto *line = tab->findChild<QLabel *>(kOutcomeName, Qt::FindDirectChildrenOnly);
+  if (!line) return;
+  QPalette palette;
+  if (shortfall) palette.setColor(QPalette::WindowText, kShortfallText);
+  line->setPalette(palette);
+  line->setText(text);
+}
+
+// "그룹 10: ...": an outcome with the code of the group it belongs to.
+QString OfGroup(const QString &code, const QString &what) {
+  return QStringLiteral("그룹 ") + code + QStringLiteral(": ") + what;
+}
+
+// Why no editor opens for the group: it was looked for and is gone, or it could not be read.
+QString NotOpenedText(const QString &code, bool answered) {
+  return OfGroup(code, answered ? QStringLiteral("그룹이 더 이상 없습니다. 다시 검색하십시오.")
+                                : QStringLiteral("그룹 정보를 읽지 못했습니다."));
+}
+
+// An unreachable database leaves open whether the group was stored, so the text does not claim
+// that it was not.
+QString SaveEndText(const GroupSaveResult &r) {
+  if (r.outcome.ok()) return OfGroup(r.code, QStringLiteral("저장했습니다."));
+  return r.unreachable ? QStringLiteral("그룹 저장 여부를 확인하지 못했습니다.")
+                       : QStringLiteral("그룹을 저장하지 못했습니다.");
+}
+
+QString DeleteEndText(const QString &code, bool deleted) {
+  return OfGroup(code, deleted ? QStringLiteral("삭제했습니다.") : QStringLiteral("삭제하지 못했습니다."));
+}
+
+// With 3 customers asked for and 2 added, all three numbers are named: 3, 2 and the 1 left out.
+QString AddEndText(const QString &code, int asked, int added) {
+  if (added < asked)
+    return OfGroup(code, QStringLiteral("선택 고객 %1명 중 %2명 등록, %3명 등록 실패")
+                             .arg(asked)
+                             .arg(added)
+                             .arg(asked - added));
+  return OfGroup(code, QStringLiteral("고객 %1명 등록").arg(added));
+}
+
+// The released customers are always counted, managers and failures only when there are any.
+void ShowReleaseOutcome(const QWidget *tab, const ReleaseResult &r) {
+  QStringList parts{QStringLiteral("고객 %1명 그룹 해제").arg(r.released)};
+  if (r.managers > 0) parts << QStringLiteral("관리자 %1명 제외").arg(r.managers);
+  if (r.failed > 0) parts << QStringLiteral("%1명 해제 실패").arg(r.failed);
+  ShowOutcome(tab, parts.join(QStringLiteral(", ")), r.managers > 0 || r.failed > 0);
+}
 
 }  // namespace
 
@@ -72,6 +129,14 @@
   root->setContentsMargins(2, 2, 2, 2);
   buildSearchBar(root);
   buildMemberArea(root);
+  // The outcome line. Its width hint is ignored, so a long text never widens the window.
+  // ShowOutcome finds it by its name among the direct children of the tab.
+  QLabel *outcome = ui::label(kOutcomeName, QString(), this, root);
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setFrameShape(QFrame::Panel);
+  outcome->setFrameShadow(QFrame::Sunken);
+  outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  outcome->setMinimumHeight(22);
   buildPanels();
 
   connect(groupReader_, &ListReader::finished, this, [this](bool ok) { groupListRead(ok); });
@@ -384,6 +449,8 @@
   customerModel_->setRows(ListRows());
   for (ListGrid *g : {grid_Grp, grid_Members, grid_Customers}) g->setEnabled(false);
   lbl_GrpCount->setText(QStringLiteral("cnt 0 "));
+  // The last outcome belongs to the company that was left.
+  ShowOutcome(this, QString());
   searched_ = false;
   selected_ = {};
   selectedLabel_.clear();
@@ -558,6 +625,8 @@
   grid_Grp->setEnabled(false);
   editor->clearPassword();
   editor->showRecord();
+  // A new edit begins, so the outcome of the action before it is taken off the line.
+  ShowOutcome(this, QString());
   editor->move(tab_Grp->geometry().topLeft() + QPoint(20, 24));
   editor->show();
   editor->raise();
@@ -614,26 +683,31 @@
   const GroupRef current = selected_;
   struct Read {
     QVariantMap values;
+    bool answered = false;  // the database answered, whether or not it has the group
     bool ok = false;
   };
   // Carries the result from the job to the function that follows it and has to outlive this call,
   // so both share ownership. If the group cannot be read or is not found, ok stays false and no
-  // editor opens.
+  // editor opens; answered tells the two cases apart for the outcome line.
   auto read = std::make_shared<Read>();
   jobs_.run(
       [read, current, comNo, comsNo, grpNo, newLevel](DbConnection &db) {
         RecordEditor cur = MakeGroupRecord();
-        if (!cur.read(db, QStringLiteral("frm_DRAV_S6.ADOQuery_GRP"), GroupRecordKey(comNo, comsNo, current.code)) ||
-            !cur.found())
-          return;
+        read->answered = cur.read(db, QStringLiteral("frm_DRAV_S6.ADOQuery_GRP"),
+                                  GroupRecordKey(comNo, comsNo, current.code));
+        if (!read->answered || !cur.found()) return;
         const int level = newLevel ? GetMaxGroupLevel(db, comNo + comsNo, current.groupCd) : current.level;
         read->values = NewFamilyGroupValues(cur, grpNo, level);
         read->ok = true;
       },
       [this, read, newLevel, current] {
+        if (!read->ok) {
+          ShowOutcome(this, NotOpenedText(current.code, read->answered), true);
+          return;
+        }
         // Checked again because AddRootGroup does not wait for jobs_ and may have opened its
         // editor while the read was running.
-        if (!read->ok || group_.editing()) return;
+        if (group_.editing()) return;
         group_.startInsert({read->values});
         adding_ = true;
         newLevel_ = newLevel;
@@ -657,6 +731,7 @@
   const QString code = selected_.code;
   struct Read {
     RecordEditor record = MakeGroupRecord();
+    bool answered = false;  // the database answered, whether or not it has the group
     CheckAnswer password = CheckAnswer::Unread;
   };
   // The group is read into a record of its own, so group_ stays untouched until both the record
@@ -665,14 +740,20 @@
   auto read = std::make_shared<Read>();
   jobs_.run(
       [read, comNo, comsNo, code](DbConnection &db) {
-        if (read->record.read(db, QStringLiteral("frm_DRAV_S6.ADOQuery_GRP"), GroupRecordKey(comNo, comsNo, code)) &&
-            read->record.found())
+        read->answered = read->record.read(db, QStringLiteral("frm_DRAV_S6.ADOQuery_GRP"),
+                                           GroupRecordKey(comNo, comsNo, code));
+        if (read->answered && read->record.found())
           read->password = GroupHasPassword(db, comNo, comsNo, code);
       },
-      [this, read] {
-        if (!read->record.found() || group_.editing()) return;
+      [this, read, code] {
+        if (!read->record.found()) {
+          ShowOutcome(this, NotOpenedText(code, read->answered), true);
+          return;
+        }
+        if (group_.editing()) return;
         if (read->password == CheckAnswer::Unread) {
           // Not knowing whether a password is stored, the editor would ask for one that is.
+          ShowOutcome(this, NotOpenedText(code, false), true);
           ShowDbConnectFailure();
           return;
         }
@@ -744,6 +825,8 @@
 // On failure the editor stays open with the returned record, and the focus goes to the field named
 // in the result so the user can correct it. Only success closes it and reloads the groups.
 void CustomerGroupTab::saveEnded(GroupEditorPanel *editor, const GroupSaveResult &r) {
+  // Set ahead of the boxes below, so the line is already right while one of them is open.
+  ShowOutcome(this, SaveEndText(r), !r.outcome.ok());
   if (!r.outcome.ok()) {
     editor->showRecord();
     if (r.unreachable) ShowDbConnectFailure();  // nothing written, or not known whether it was
@@ -787,11 +870,16 @@
   // after this method has returned, when the rows may have been replaced.
   const QString code = groupModel_->rows().text(row, G::f_group_code.name).trimmed();
   if (!AskYesCancel(kGroupDeleteQuestion, QString(), this)) return;
-  jobs_.run([comNo, comsNo, code](DbConnection &db) { DeleteGroup(db, comNo, comsNo, code); },
-            [this] {
+  // Starts as false, so that only a confirmed deletion is reported as one.
+  auto deleted = std::make_shared<bool>(false);
+  jobs_.run([deleted, comNo, comsNo, code](DbConnection &db) { *deleted = DeleteGroup(db, comNo, comsNo, code); },
+            [this, deleted, code] {
+              ShowOutcome(this, DeleteEndText(code, *deleted), !*deleted);
               // The deleted group must not remain the target of adds, releases or the menu, so the
               // selection is emptied before the reload. The reload still looks for the old code
-              // and falls back to the first row when it is gone.
+              // and falls back to the first row when it is gone. A group that was not deleted is
+              // let go of as well, since another user may have removed it; the reload shows
+              // whether it is still there.
               selected_ = {};
               selectedLabel_.clear();
               FlatPanel46->clear();
@@ -871,8 +959,13 @@
   for (int row : selectedRows(grid_Customers)) custNos << customerModel_->rows().value(row, C::f_cust_no.name).toInt();
   if (custNos.isEmpty()) return;
   const GroupRef group = selected_;
-  jobs_.run([=](DbConnection &db) { AddToGroup(db, comNo, comsNo, group, custNos); },
-            [this] {
+  // AddToGroup skips a customer it cannot write and returns the number added, so the difference
+  // from the number asked for is what was left out.
+  const int asked = static_cast<int>(custNos.size());
+  auto added = std::make_shared<int>(0);
+  jobs_.run([=](DbConnection &db) { *added = AddToGroup(db, comNo, comsNo, group, custNos); },
+            [this, added, asked, code = group.code] {
+              ShowOutcome(this, AddEndText(code, asked, *added), *added < asked);
               // Repeating the last customer search lets customers who now have a group drop out of
               // the list. An empty statement means none has been searched for yet, so there is
               // nothing to refresh.
@@ -909,6 +1002,8 @@
   auto result = std::make_shared<ReleaseResult>();
   jobs_.run([=](DbConnection &db) { *result = ReleaseFromGroup(db, comNo, comsNo, members); },
             [this, result] {
+              // The line also counts the rows that failed, for which no box is shown here.
+              ShowReleaseOutcome(this, *result);
               // One message for each manager counted in the result, so two managers show it twice.
               for (int i = 0; i < result->managers; ++i) ShowInfo(kGroupManagerReleaseText, QString(), this);
               // SearchGroupCustomers turns down an empty search. With no name typed, the shortened
@@ -937,8 +1032,9 @@
   auto result = std::make_shared<ReleaseResult>();
   jobs_.run([=](DbConnection &db) { *result = ReleaseFromGroup(db, comNo, comsNo, {member}); },
             [=, this] {
-              // If the result counts a manager, the message is all that happens; neither list is
-              // read again.
+              ShowReleaseOutcome(this, *result);
+              // If the result counts a manager, the message is all that follows the outcome line;
+              // neither list is read again.
               if (result->managers > 0) {
                 ShowInfo(kGroupManagerReleaseText, QString(), this);
                 return;
@@ -971,6 +1067,9 @@
   const int custNo = model->rows().value(row, C::f_cust_no.name).toInt();
   const QString custName = model->rows().text(row, C::f_cust_name.name).trimmed();
   const QString code = selected_.code;
+  // The refusals and the success of this action have boxes of their own. The line only drops the
+  // outcome of the action before it, which would otherwise seem to belong to this one.
+  ShowOutcome(this, QString());
   // Starts as true, so that without an answer from the job the group counts as having a manager
   // and nothing is written.
   auto has = std::make_shared<bool>(true);
